In the beam window, the thickness field and the imposed-dimension lists can stop matching the selected option. Pressing the mouse on another floor kind or dimension button and releasing it elsewhere selects nothing, yet the screen switches to the option that was pressed. The calculation can then use an input the user never chose. While another option of the group is selected, focus alone should leave the thickness and lists as they are. Also, picking a value in a dimension list while no dimension is selected should impose that dimension, as clicking its button does.

The event filter treats a focus arrival on a radio button as if it said something about the user's choice. For a floor kind it calls RBPlancherEnter(i), and for the two dimension buttons it calls RBRetombeeEnter or RBLargeurEnter. The only arrivals it ignores are those with ActiveWindowFocusReason or PopupFocusReason. It never asks whether the button is checked, or whether another button of the same group is.

Focus and check are separate in Qt. A mouse press gives a radio button the focus at once, but the button becomes checked only if the release happens over it. If the user presses, changes their mind and drags away before releasing, the button holds the focus and the previously checked option stays checked. The filter has already run the handler for the wrong option by then, and nothing undoes it.

For the floor this reaches the study as well as the screen. RBPlancherEnter passes the type to m_etude.entrerPlancher, which decides whether a thickness is asked for, and then calls montrerEpaisseur. Take DallePleine checked, which is kind 2, with a thickness of 20 typed. A press on the "Pas de planchers associés" button, kind 5, released beside it, runs RBPlancherEnter(5). The study then no longer asks for a thickness, and it probably empties the typed one too, since kind 5 has none.

The checked kind is still 2 at that point. The Calculer command then works on a solid slab whose thickness is neither shown nor required, so the calculation may go through with a thickness of 0. I still have to check how the study's validation treats that state, but the window should not create it in any case.

For the dimension the damage is on the screen. With RBLargeur checked and 25 in its list, an abandoned press on RBRetombee runs RBRetombeeEnter, which shows CBHauteur and its unit and hides CBLargeur and its unit. The user now reads a retombée of, say, 20 cm, while the checked button still says that the width is imposed. The value that counts is the hidden one.

The simplest cure would be to stop reacting to focus altogether and leave everything to clicked. I don't want that, because the focus behaviour is useful when nothing is checked yet: a keyboard user who tabs into the floor kinds sees the thickness field appear, and Enter can lead on to it. The comments describe it as intended, and tests may rely on it. The fault is only that focus overrides a choice already made.

So the rule I want is that focus brings up what goes with an option when that option is checked, or when no option of its group is. I put it in a small free function, focusSuivi, which takes the button and its group. It is a template because the floor kinds are held in the RBPlancher array of six, while the two dimension buttons need only a local array of two. std::none_of is enough for the test, and the file already includes algorithm.

I considered putting the test inside RBPlancherEnter and the two dimension handlers instead. Those are public slots, and a direct call means "show this one", so a condition there would change what a caller gets. The filter is the place where a bare focus arrival is mistaken for a choice, and the check belongs there.

A normal click still has to work. On the press, the focus arrives while another option is checked, so the filter now does nothing. On the release the button becomes checked, and the handler of clicked calls the same Enter slot, as the buttons' own connections probably already do for every option. The thickness or the list therefore changes at the release rather than at the press, which is the moment the choice really changes. A press on an option that is already checked passes the test and shows the same thing as before.

There is a second way for a list and the choice to disagree, and the focus rule I am keeping makes it reachable. With neither dimension button checked, tabbing to RBLargeur shows CBLargeur. If the user picks 25 there, choisirLargeur receives "25", but nothing sets the imposed dimension. The screen then shows a width of 25 cm that the search ignores.

A value picked by the user in a visible list is clearly a value to impose, so I connect QComboBox::activated on each list and click its button when it is not checked yet. I use activated because currentIndexChanged also fires when the program sets the list, for example from a test calling setCurrentText, and that must not impose anything by itself. Another reason is that activated fires when the user picks the value already displayed, such as the initial 20, which is a valid way to say "impose 20".

I prefer click() to setChecked(true) here because it emits both toggled and clicked. The study's dimension and the cleared result then probably follow through the connections an ordinary click uses, with no second copy of that logic. This matters when 20 is picked again: the index does not change, so the existing EffacerResultat connection on currentIndexChanged stays silent, and a beam found without an imposed dimension would remain displayed. By the time activated is emitted, the text has already reached choisirLargeur or choisirRetombee, so the study holds the new value first. When the button is already checked, the new handler does nothing.

The comments need to follow. Two of them, where the filter is installed, say that a focus arrival always runs the handler or shows the list, and that becomes false when another option is checked. The one in RBRetombeeEnter speaks of the chosen dimension, although the slot also runs for a focused button with nothing chosen, so I make it say so. RBPlancherEnter gets a short remark about which kind it can receive, since the study takes that kind as the one whose thickness counts.

A test should check kind 2, type a thickness, give the focus to RBPlancher[5] without clicking it, and verify that the field is still shown with its text and that typePlancherChoisi still returns 2. A matching case gives RBRetombee the focus while RBLargeur is checked and expects CBLargeur to stay shown. Two more cases guard what I keep: with nothing checked, focus on RBLargeur shows its list, and a real click on another option switches as today. A last one picks a value from the keyboard in the list shown by focus, then expects RBLargeur to be checked and etude().dimension() to be Largeur.

@@ -109,6 +109,17 @@
     b->setAutoExclusive(false);
     b->setChecked(false);
     b->setAutoExclusive(true);
+}
+
+// Whether the focus arriving on an option may bring up what goes with it (the thickness of a floor
+// kind, the list of a dimension): the option is checked, or no option of its group is. While
+// another one is checked, the screen and the study stay with that one.
+template <typename Groupe>
+bool focusSuivi(const QRadioButton *option, const Groupe &groupe)
+{
+    if (option->isChecked())
+        return true;
+    return std::none_of(groupe.begin(), groupe.end(), [](const QRadioButton *rb) { return rb->isChecked(); });
 }
 
 void garderPlace(QWidget *w)
@@ -283,7 +294,7 @@
             auto *rb = new QRadioButton(QString::fromUtf8(LibellesPlancher[i]), GBPlancher);
             rb->setObjectName(QLatin1String(NomsPlancher[i]));
             // The filter turns Enter into a move to the thickness, and a focus arrival into
-            // RBPlancherEnter (see eventFilter).
+            // RBPlancherEnter unless another kind is checked (see eventFilter).
             rb->installEventFilter(this);
             RBPlancher[i] = rb;
             l->addWidget(rb);
@@ -340,7 +351,8 @@
         RBRetombee = new QRadioButton(QStringLiteral("Retombée :"), GBDimension);
         RBRetombee->setObjectName(QStringLiteral("RBRetombee"));
         RBRetombee->setToolTip(QStringLiteral("Impose une retombée de poutre"));
-        // The filter shows a dimension button's list as soon as the button takes the focus.
+        // The filter shows a dimension button's list as soon as the button takes the focus, unless
+        // the other dimension is checked: its list is then the one that counts, and it stays.
         RBLargeur->installEventFilter(this);
         RBRetombee->installEventFilter(this);
         CBLargeur = new QComboBox(GBDimension);
@@ -532,6 +544,17 @@
     connect(CBHauteur, &QComboBox::currentIndexChanged, this, &TFPI::EffacerResultat);
     connect(CBLargeur, &QComboBox::currentTextChanged, this, [this](const QString &t) { m_etude.choisirLargeur(t); });
     connect(CBHauteur, &QComboBox::currentTextChanged, this, [this](const QString &t) { m_etude.choisirRetombee(t); });
+    // The focus alone can show a list while neither button is checked. A value the user picks
+    // there is a value to impose, so the list's button is then clicked for him. activated comes
+    // from the user only, after the signals above, and also when he picks the value already shown.
+    auto imposerAuChoix = [this](QComboBox *liste, QRadioButton *option) {
+        connect(liste, &QComboBox::activated, this, [option] {
+            if (!option->isChecked())
+                option->click();
+        });
+    };
+    imposerAuChoix(CBLargeur, RBLargeur);
+    imposerAuChoix(CBHauteur, RBRetombee);
 }
 
 void TFPI::brancherEdits()
@@ -650,14 +673,19 @@
         // arrival, so the enter handlers do not run again.
         if (raison == Qt::ActiveWindowFocusReason || raison == Qt::PopupFocusReason)
             return false;
-        // A floor kind taking the focus shows or hides the thickness for that kind even before it
-        // is checked; a dimension button shows its own list.
+        // While no kind is checked, a floor kind taking the focus shows or hides the thickness for
+        // that kind even before it is checked; in the same way a dimension button shows its own
+        // list. Once an option is checked, the focus on another one changes nothing: a press
+        // released beside a button gives it the focus without checking it, and the calculation
+        // still goes by the checked one. A full click checks the button, and its clicked signal
+        // then runs the same handlers.
         for (int i = 0; i < NbTypesPlancher; ++i)
-            if (o == RBPlancher[i])
+            if (o == RBPlancher[i] && focusSuivi(RBPlancher[i], RBPlancher))
                 RBPlancherEnter(i);
-        if (o == RBRetombee)
+        const std::array<QRadioButton *, 2> dimensions{RBRetombee, RBLargeur};
+        if (o == RBRetombee && focusSuivi(RBRetombee, dimensions))
             RBRetombeeEnter();
-        else if (o == RBLargeur)
+        else if (o == RBLargeur && focusSuivi(RBLargeur, dimensions))
             RBLargeurEnter();
     }
     // QWidget::eventFilter lets the focus event go on to the button.
@@ -666,6 +694,8 @@
 
 void TFPI::RBPlancherEnter(int type)
 {
+    // From the window, type is the checked kind, or the focused one while none is checked: the
+    // study asks for the thickness, or not, according to it.
     m_etude.entrerPlancher(type);
     montrerEpaisseur();
 }
@@ -691,8 +721,8 @@
 
 void TFPI::RBRetombeeEnter()
 {
-    // Only the chosen dimension's list and unit are shown; the other ones keep their value but
-    // hide.
+    // Only one dimension's list and unit are shown: those of the checked button, or of the focused
+    // one while neither is checked. The other ones keep their value but hide.
     CBHauteur->show();
     LUniteHauteur->show();
     CBLargeur->hide();
